Tests can only set the skin dialog's selection while its list is being filled, so a user picking another skin in an open dialog cannot be reproduced. Add a "skin-dialog-select <index>" command that behaves like that click and answers FALSE when it cannot select the entry.

The "skin-dialog" command adds its items to the list and sends LB_SETCURSEL once, with the number that came in the same argument. The only other thing a test can do with the dialog is "skin-dialog-close". To get another selection, a test has to send "skin-dialog" again with the whole list. That replays an opening, whereas a user changes the selection of a dialog that stays open.

I want a separate verb that works on the existing dialog. LB_SETCURSEL alone is not enough, because a list box sends LBN_SELCHANGE when the user changes the selection but not when a program sets it. The command therefore also sends the dialog the WM_COMMAND that a click produces, so that anything watching the player's messages gets both. The list can be found as the LISTBOX child of player.skinDialog, which avoids a second handle that "skin-dialog-close" would have to reset. The dialog handle has to be checked first, because FindWindowExA with a null parent searches the desktop's windows.

Take a dialog opened with "0\tBase\tBlue", which has two entries and the first one selected. Today "skin-dialog-select 1" matches no verb, so entry 0 stays selected and the sender probably still gets TRUE. With the new command, entry 1 becomes selected, the dialog receives LBN_SELCHANGE, and the answer is TRUE. "skin-dialog-select 2" fails the comparison with LB_GETCOUNT, so it answers FALSE and sends neither LB_SETCURSEL nor the notification. An index of -1 gets the same answer, although LB_SETCURSEL itself would take it as a request to clear the selection.

A FALSE answer lets a test notice that its setup is wrong instead of waiting for a reaction that cannot come. The comment on Execute promises a measurement or TRUE, so it has to mention this case too. A test should pin down the new selection after a valid index, and FALSE both for an index past the end and after "skin-dialog-close". The initial selection in "skin-dialog" stays without a notification, so existing tests see the same messages as before.

@@ -210,7 +210,23 @@
     ::SetWindowPos(player.main, nullptr, 0, 0, 275 * scale, 116 * scale, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// What the command measured, or TRUE.
+// Selects the entry at `index` in the open skin dialog and tells the dialog, as a click on the
+// entry does: LB_SETCURSEL alone sends no LBN_SELCHANGE. False without a dialog or such an entry.
+bool SelectSkin(const Player& player, int index) {
+    if (player.skinDialog == nullptr) {
+        return false;
+    }
+    HWND list = ::FindWindowExA(player.skinDialog, nullptr, "LISTBOX", nullptr);
+    if (index < 0 || index >= ::SendMessageA(list, LB_GETCOUNT, 0, 0)) {
+        return false;
+    }
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageA(player.skinDialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
+// What the command measured, FALSE for a skin that could not be selected, or TRUE.
 LRESULT Execute(Player& player, const std::string& text) {
     const PlayerCommand command = SplitCommand(text);
     if (player.Apply(command)) {
@@ -266,6 +282,9 @@
             ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
         ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    } else if (verb == "skin-dialog-select") {
+        // "<index>": the user clicks an entry of the open dialog.
+        return SelectSkin(player, std::atoi(arg.c_str())) ? TRUE : FALSE;
     } else if (verb == "skin-dialog-close") {
         if (player.skinDialog != nullptr) {
             ::DestroyWindow(player.skinDialog);
